The tests note that the parser accepts a script file with gaps in its slot list and that completeness is checked elsewhere, but in the parser tests that remains only a comment. Please cover `CheckEverySlotListed` directly with short texts: complete lists pass, including ones out of order or with an unspecified slot, and incomplete ones fail naming the first missing slot. Gaps would otherwise be hard to trace.

The literal-form test parses a `level01_triggers.txt` text that holds only slots 0 and 4. It asserts that two scripts come back, and its comment says that the parser does not ask for a complete list. That is correct for `ParseScriptFile`, but the other half of the rule is only stated in prose. The function that enforces it is `CheckEverySlotListed`. It is declared next to the parser and takes a `ParsedScriptFile`, so it can be tested in memory without starting a process.

The parsed file in that test is already a good first example. Today the test goes straight from the script count to the contents of the scripts. With the new expectations the same `file` goes through `CheckEverySlotListed`, which has to return false and report slot 1, because slot 0 is present and slot 1 is the first gap. The comment should then name this function instead of the generator, since the check now follows directly below it.

For the remaining cases I want a table whose size is small enough to write complete lists by hand. Level 15 has three trigger slots, so a whole list is three lines. The new test first asserts that count, because every text in the table depends on it; if the level ever gains a slot, that assertion explains the failure. I considered running the generator on altered files instead, but that costs a process per case and would mix this rule with file handling. Parsing the texts is also better than filling `ParsedScriptFile` by hand, since the check then sees what the parser really produces.

The passing cases are the ones a careless implementation would get wrong. A list written as 2, 0, 1 is complete, because the declaration asks that every slot be listed and says nothing about order, while `scripts` keeps file order. Code that compared positions with slot numbers would refuse it. A slot marked `unspecified` also counts as listed, even though it has no commands. The failing cases put the gap at each end and in the middle. For `script 0 a` and `script 1 b` the answer is slot 2, which catches a loop that stops one short of the count. For `script 2 c` alone both 0 and 1 are missing, and the answer has to be 0, which pins down that the first gap is the one reported.

Each failing case also checks where the error points. `error.file` must be the name given to the parser, and `error.line` must be 0, the value `ScriptError` reserves for the file as a whole, because a missing slot has no line to blame. For the text I match only the part `slot N is not listed`. The generator probably prints this same message, so the wording is already something people read. `ParsedScriptFile` and `ScriptError` are made anew for each case, so an error from one case cannot satisfy the next. Nothing outside the tests has to change.

@@ -344,8 +344,10 @@
     // The directory part of the path is ignored when the level and table are read from the name.
     ASSERT_TRUE(ParseScriptFile("dir/level01_triggers.txt", text, &file, &error)) << error.Format();
     // Slots 0 and 4 are accepted with a gap between them. The parser does not ask for a complete
-    // list; the generator does.
+    // list; CheckEverySlotListed does, and slot 1 is the first one it misses here.
     ASSERT_EQ(2u, file.scripts.size());
+    EXPECT_FALSE(CheckEverySlotListed(file, &error));
+    EXPECT_NE(std::string::npos, error.message.find("slot 1 is not listed")) << error.Format();
     const ParsedScript& s = file.scripts[0];
     EXPECT_EQ(SCRIPT_BODY_NOEND, s.flags);
     ASSERT_EQ(6u, s.commands.size());
@@ -424,6 +426,38 @@
     }
 }
 
+TEST_F(LevelScripts, TheSlotCheckNamesTheFirstSlotAFileLeavesOut) {
+    // The texts below are written for a table of three slots.
+    ASSERT_EQ(3, kLevelTriggerScriptCount[15]);
+    struct Case {
+        const char* name;
+        const char* text;
+        int missing;  // first slot left out, -1 for a complete list
+    };
+    const Case cases[] = {
+        {"complete", "script 0 a\nscript 1 b\nscript 2 c\n", -1},
+        {"complete but out of order", "script 2 c\nscript 0 a\nscript 1 b\n", -1},
+        {"unspecified counts as listed", "script 0 a\nscript 1 b unspecified\nscript 2 c\n", -1},
+        {"first slot missing", "script 1 b\nscript 2 c\n", 0},
+        {"middle slot missing", "script 0 a\nscript 2 c\n", 1},
+        {"last slot missing", "script 0 a\nscript 1 b\n", 2},
+        {"two slots missing", "script 2 c\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedScriptFile file;
+        ScriptError error;
+        ASSERT_TRUE(ParseScriptFile("level15_triggers.txt", c.text, &file, &error)) << error.Format();
+        EXPECT_EQ(c.missing < 0, CheckEverySlotListed(file, &error)) << error.Format();
+        if (c.missing < 0) continue;
+        // No line can be blamed for a script that is not there, so the error is the whole file's.
+        EXPECT_EQ("level15_triggers.txt", error.file);
+        EXPECT_EQ(0, error.line);
+        const std::string expected = "slot " + std::to_string(c.missing) + " is not listed";
+        EXPECT_NE(std::string::npos, error.message.find(expected)) << error.Format();
+    }
+}
+
 // Each file parses on its own, because the rule spans both: RunActorScript names a waypoint slot
 // in its third argument, and the script in that slot must not use SELF. Only ValidateLevelScripts
 // sees the caller and the callee together.
